The device-gone tests leave gaps in what they check. A port that goes away while no bytes arrive is not tested, nor is a second window on the same board, nor a new capture after the port is plugged back. The board capture case reads its file only after the disconnect, so bytes that the disconnect itself writes out go unnoticed, and it does not look at the receive pane, the message boxes or the capture indicator. Please cover these situations and hold the board capture case to the standard of its hang-up counterpart, without weakening existing checks.

The device-gone cases describe the same event from different sides, but each checks a different part of it. The case with flowing bytes checks that the pane shows the "[port COM3 is gone: " line exactly once, that isConnected is still 1 and that no message box appeared. The board capture case checks none of that. It waits for the receive thread to end, disconnects, and looks at the file.

The hang-up case is the strictest about the capture. After ID_DISCONNECT_PORT it expects captureOn to be 0, captureFile to be closed, the status pane to read "CAPTURE NOT ACTIVE", the file size to be unchanged, and the file to be lockable from elsewhere. The board capture case repeats only the closed file and the lock. A capture flag left on, or an indicator left unreported after an unplug, would therefore pass there.

The order of the reads is the more serious gap. The board capture case runs the disconnect first and then calls captured(). CaptureFile gathers up to 64 KiB for a regular file, and close() writes out what is still gathered. A read after the disconnect therefore cannot tell bytes that the receive thread stored when it ended from bytes that only the close rescued.

Take one possible run. The file holds 1000 bytes, 2000 more are injected, and the port is unplugged after the thread has read 700 of them. Suppose the thread ended without flushing. Today got is read after the close, has 1700 bytes, is a correct prefix of sent, and the case passes. If got is read before the disconnect, it has 1000 bytes. After the disconnect the file holds 1700, the comparison fails, and the fault shows.

If the thread does flush when it ends, got has 1700 bytes both before and after the disconnect, and the case passes as it should. The hang-up case already demands this of a pseudo-terminal. The session and its capture file do not seem to depend on the kind of port, so the same demand on the board should hold for the program as it stands.

I put the shared expectations into two fixture members instead of copying them. expectGone waits for the thread to end and for the line to appear, then checks the single occurrence, the connection flag and the empty message list. disconnectClosesCapture runs the disconnect and checks the flag, the file, the indicator, the content and the lock. Copies of these checks in each case can come to differ, so a single definition is the better choice.

The content check takes the expected bytes as an argument, and the helper does not read the file itself just before the disconnect. This matters in the hang-up case, where got comes from before the wait for the pane's line. If the helper took its own later reading, the check would become slightly weaker. Comparing the whole content instead of the size is also stricter. I use a plain comparison inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ would print tens of kilobytes of binary data on a failure.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure in a called function returns only from that function. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so a window whose thread never ended does not go on to further steps. In the case with flowing bytes, the ended flag stays as it is, because the injecting thread must be stopped and joined before any assertion may leave the body.

The hang-up case keeps its own check for the pane's line, which asks only that the line is present. That case runs on a pseudo-terminal, whose device node probably disappears with the far end, and the session has a device watch that may then have something to say as well. I do not want to claim more about the pane there than the present check does, so only the capture checks move to the helper.

A quiet port deserves its own case. When bytes flow, the thread meets the fault somewhere between waiting and reading. When nothing arrives, it can only be waiting, or about to wait, for an event. The Port interface promises that pending and later calls fail with DeviceGone, so the thread must end in either situation. The new case waits until receiveThreadRunning() is true, unplugs without injecting anything, and expects the same outcome as with traffic. It then disconnects and checks that descriptors and threads are back to the baseline.

The other missing situation is a second window. With two ports on the board, a fault on port 0 must not stop the thread or the capture of port 1. Both windows capture 1000 bytes, port 0 is unplugged, and port 1 gets another 1000. The neighbour's file must then equal the first 2000 bytes of sent. Its pane must never show an " is gone: " line, and its thread must still be running near the end.

The same case continues with the replug, because that is when a second window could be disturbed again. COM3 is connected once more in its old window and captures into again.bin, while the neighbour receives its last 1000 bytes. again.bin must hold just the new block, and the neighbour's file all 3000 bytes. The first capture file must still hold its original 1000 bytes, which shows that a new capture does not touch the old file.

I considered putting the replug into the board capture case instead, but that case unplugs right after injecting 2000 bytes, so some may still be unread. Whether the board keeps or discards them across a replug is a question I do not want this test to depend on. In the two-window case, all bytes of port 0 are in the file before the unplug, so the expected content of again.bin is not in doubt.

Two captures at once need two file names, while startCapture, captured and capPath know only cap.bin. I give them a name parameter, with cap.bin as the default for the first two, so the existing calls stay as they are. The status pane is shared by both windows, but StopCapture always reports "CAPTURE NOT ACTIVE", so the indicator check right after a disconnect holds even while the neighbour is still capturing. The second port's name comes from comName(1), so the test does not rely on the numbering.

@@ -1,6 +1,8 @@
 // The device goes away while bytes flow in: the pane says so in one line, the
 // receive thread ends instead of spinning, a capture keeps every byte read
 // before the fault and is closed on disconnect, and nothing is left open.
+// A window on another port is not disturbed, and the port that went can be
+// captured from again once it is back.
 #include "faultfixture.h"
 
 #include "tests/console/consolewindow.h"
@@ -13,6 +15,7 @@
 #include "tests/support/waitfor.h"
 
 #include <QStatusBar>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -48,14 +51,38 @@
         g_pStatusBar = nullptr;
         FaultTest::TearDown();
     }
-    void startCapture(ConsoleWindow& win)
-    {
-        ui.queueFileName(dir.filePath("cap.bin"));
+    void startCapture(ConsoleWindow& win, const QString& name = "cap.bin")
+    {
+        ui.queueFileName(dir.filePath(name));
         ASSERT_TRUE(win.view().runCommand(cmd::ID_START_CAPTURE));
         ASSERT_EQ(win.view().m_portCtx.captureOn, 1);
     }
-    std::string captured() const { return fileContent(capPath()); }
-    std::string capPath() const { return dir.filePath("cap.bin").toStdString(); }
+    std::string captured(const QString& name = "cap.bin") const { return fileContent(capPath(name)); }
+    std::string capPath(const QString& name) const { return dir.filePath(name).toStdString(); }
+
+    // The receive thread ends, the pane says so in one line, no message box
+    // opens, and the window stays attached until the user disconnects.
+    void expectGone(ConsoleWindow& win, const QString& port)
+    {
+        const QString line = QString("[port %1 is gone: ").arg(port);
+        ASSERT_TRUE(uiWaitFor([&] { return !win.view().receiveThreadRunning(); }));
+        ASSERT_TRUE(uiWaitFor([&] { return win.shown().contains(line); }));
+        EXPECT_EQ(win.shown().count(line), 1);
+        EXPECT_EQ(win.view().m_portCtx.isConnected, 1);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+    }
+    // The disconnect ends the capture and lets go of its file, which already
+    // held all of `held` before.
+    void disconnectClosesCapture(ConsoleWindow& win, const std::string& held, const QString& name = "cap.bin")
+    {
+        ASSERT_TRUE(win.view().runCommand(cmd::ID_DISCONNECT_PORT));
+        EXPECT_EQ(win.view().m_portCtx.captureOn, 0);
+        EXPECT_FALSE(win.view().m_portCtx.captureFile.isOpen());
+        EXPECT_EQ(status.paneText(CStatusBar::CapturePane), "CAPTURE NOT ACTIVE");
+        const std::string now = captured(name);
+        EXPECT_TRUE(now == held) << now.size() << " bytes after the disconnect, expected " << held.size();
+        EXPECT_TRUE(lockableElsewhere(capPath(name)));
+    }
 
     QStatusBar bar;
     CStatusBar status { &bar };
@@ -84,14 +111,28 @@
         stop = true;
         remote.join();
         ASSERT_TRUE(ended);
-        ASSERT_TRUE(uiWaitFor([&] { return win.shown().contains("[port COM3 is gone: "); }));
-        EXPECT_EQ(win.shown().count("[port COM3 is gone: "), 1);
-        EXPECT_EQ(win.view().m_portCtx.isConnected, 1); // attached until the user disconnects
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectGone(win, "COM3"));
         ASSERT_TRUE(win.view().runCommand(cmd::ID_DISCONNECT_PORT));
         EXPECT_EQ(win.view().m_portCtx.isConnected, 0);
         board->replug(0);
         EXPECT_TRUE(win.connect("COM3")); // the old handle is really gone
+    }
+    EXPECT_TRUE(base.restored()) << base.report();
+}
+
+// No byte comes at all: the thread has nothing to read when the device goes.
+TEST_F(DeviceGone, UnplugOfAQuietPortEndsTheThreadToo)
+{
+    installBoard(1);
+    const Baseline base;
+    {
+        ConsoleWindow win { ui };
+        ASSERT_TRUE(win.connect("COM3"));
+        ASSERT_TRUE(uiWaitFor([&] { return win.view().receiveThreadRunning(); }));
+        board->unplug(0);
+        ASSERT_NO_FATAL_FAILURE(expectGone(win, "COM3"));
+        ASSERT_TRUE(win.view().runCommand(cmd::ID_DISCONNECT_PORT));
+        EXPECT_EQ(win.view().m_portCtx.isConnected, 0);
     }
     EXPECT_TRUE(base.restored()) << base.report();
 }
@@ -125,12 +166,7 @@
         EXPECT_TRUE((first + second).substr(0, got.size()) == got) << got.size() << " bytes are not a prefix";
         EXPECT_TRUE(uiWaitFor([&] { return win.shown().contains("[port COM2 is gone: "); }));
 
-        ASSERT_TRUE(win.view().runCommand(cmd::ID_DISCONNECT_PORT));
-        EXPECT_EQ(win.view().m_portCtx.captureOn, 0);
-        EXPECT_FALSE(win.view().m_portCtx.captureFile.isOpen());
-        EXPECT_EQ(status.paneText(CStatusBar::CapturePane), "CAPTURE NOT ACTIVE");
-        EXPECT_EQ(captured().size(), got.size()) << "bytes reached the file only at the disconnect";
-        EXPECT_TRUE(lockableElsewhere(capPath()));
+        ASSERT_NO_FATAL_FAILURE(disconnectClosesCapture(win, got));
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
         testDevices().undefine("COM2");
     }
@@ -152,13 +188,51 @@
         ASSERT_TRUE(uiWaitFor([&] { return captured().size() == 1000; }));
         board->injectReceived(0, sent.data() + 1000, 2000);
         board->unplug(0);
-        ASSERT_TRUE(uiWaitFor([&] { return !win.view().receiveThreadRunning(); }));
-        ASSERT_TRUE(win.view().runCommand(cmd::ID_DISCONNECT_PORT));
+        ASSERT_NO_FATAL_FAILURE(expectGone(win, "COM3"));
         const std::string got = captured();
         ASSERT_GE(got.size(), 1000u);
         EXPECT_EQ(sent.substr(0, got.size()), got);
-        EXPECT_FALSE(win.view().m_portCtx.captureFile.isOpen());
-        EXPECT_TRUE(lockableElsewhere(capPath()));
+        ASSERT_NO_FATAL_FAILURE(disconnectClosesCapture(win, got));
+    }
+    EXPECT_TRUE(base.restored()) << base.report();
+}
+
+// Two windows capture from one board and one port goes: the other window keeps
+// its thread and its capture, also while the first port comes back and a new
+// capture starts on it.
+TEST_F(DeviceGone, NeighbourKeepsReceivingWhileOnePortGoesAndComesBack)
+{
+    installBoard(2);
+    const Baseline base;
+    {
+        const std::string sent = pattern(3000), block = sent.substr(0, 1000);
+        const std::string otherPort = board->comName(1);
+        ConsoleWindow win { ui }, neighbour { ui };
+        ASSERT_TRUE(win.connect("COM3"));
+        ASSERT_TRUE(neighbour.connect(otherPort.c_str()));
+        startCapture(win);
+        startCapture(neighbour, "neighbour.bin");
+        board->injectReceived(0, block.data(), block.size());
+        board->injectReceived(1, sent.data(), 1000);
+        ASSERT_TRUE(uiWaitFor([&] { return captured() == block && captured("neighbour.bin") == block; }));
+
+        board->unplug(0);
+        ASSERT_NO_FATAL_FAILURE(expectGone(win, "COM3"));
+        board->injectReceived(1, sent.data() + 1000, 1000);
+        EXPECT_TRUE(uiWaitFor([&] { return captured("neighbour.bin") == sent.substr(0, 2000); }));
+        ASSERT_NO_FATAL_FAILURE(disconnectClosesCapture(win, block));
+
+        board->replug(0);
+        ASSERT_TRUE(win.connect("COM3"));
+        startCapture(win, "again.bin");
+        board->injectReceived(0, block.data(), block.size());
+        board->injectReceived(1, sent.data() + 2000, 1000);
+        EXPECT_TRUE(uiWaitFor([&] { return captured("again.bin") == block && captured("neighbour.bin") == sent; }));
+        EXPECT_TRUE(captured() == block) << "the new capture changed the old file";
+        EXPECT_TRUE(neighbour.view().receiveThreadRunning());
+        EXPECT_FALSE(neighbour.shown().contains(" is gone: "));
+        ASSERT_NO_FATAL_FAILURE(disconnectClosesCapture(win, block, "again.bin"));
+        ASSERT_NO_FATAL_FAILURE(disconnectClosesCapture(neighbour, sent, "neighbour.bin"));
     }
     EXPECT_TRUE(base.restored()) << base.report();
 }
